A marked trace buffer operation only uses marked traces whose trace count matches the source chosen in the Buffer menu. When the replay selection holds marks but none on a trace of that source, the operation still changes the buffer's Operation and erases the display, although it has nothing to process, and the user is not told why. In that case the buffer and the display should stay as they are, and an alert line should say that no marked trace fits the source. Operations that do find a matching trace, and selections with a missing record or an illegal tree level, should behave as today.

MarkedOperationTraceBuffer has one test for whether there is anything to do: TargetHasMarks_TreeProcs. It comes before anything is changed, and its comment explains why: without marks the buffer keeps its previous operation and the display is not erased. That test takes no argument, so it cannot know which source the buffer uses. The traces are filtered later and more strictly. VisitSweep skips a trace unless it is marked and its TraceCount equals w.traceCount, and the branch for a single selected trace applies the same two conditions. A selection can therefore pass the early test and still give the operation nothing to work on.

Take a sweep with two traces whose counts are 1 and 2, with only the second one marked, and a buffer whose SourceTrace is 1. The position becomes selection 0, which TraceSelectionToTraceCount_TraceBuffer probably maps to trace count 1. Today the mark lets the call through, Operation is overwritten and Erase_Display runs. VisitSweep then compares 2 with 1 and continues, and compares the unmarked trace and continues again. No sample reaches the buffer, and probably the walk still counts as successful. The user sees a redrawn display and has to guess that the wrong source is chosen.

The stricter question has to be asked at the same point as the existing test, before Operation is written. I considered counting the applied traces during the walk and reporting a count of zero at the end. That is less code, but by then the operation is replaced and the display erased, which is exactly what the existing early return avoids. Restoring both afterwards would be clumsier than looking first. The look ahead only reads the tree, so it can run before updates are blocked and needs no clean-up on its early return.

The look ahead and the walk must agree on what a matching trace is, otherwise the message could be wrong or could fail to appear. I therefore put the condition into one predicate, IsChosenTrace, and use it in the look ahead, in VisitSweep and in the single-trace branch. It keeps the order of the present tests, with the nil test first, so both existing places accept and reject the same traces as before. The trace count is also computed once, with the same clamp, and handed to MarkedWalk, so the look ahead and the walk cannot use different sources.

The search itself is a short recursion from the selected record down to level 4, where the traces are. It stops at the first match, so in the usual case it ends early, and only a selection without any match is read completely. The queries in Tree.h accept nil and give a neutral answer, so a missing child simply contributes nothing. The search polls nothing and does not move the tree's current position.

Two cases must not receive the new message. If the selected level has no record, or CurrLevel is outside 0 to 4, "no marked trace" would be a misleading explanation. SelectedNode returns nil for both, and the new test applies only when there is a node. Such calls go on to the handling that exists now. With the example above and the sweep selected, SelectedNode returns the sweep, HoldsMarkedTrace finds no match, the alert line is written and the function returns.

The early return has some side effects to accept. The buffer is not refreshed or shown again, its Failed flag keeps its earlier value, and a RunState left from an earlier run is not reset. This is what already happens when there are no marks at all, so both kinds of empty request now behave alike. The replay tests call the function with operations 1 and 3. They probably mark traces of the chosen source, but that still has to be checked.

A test should mark only a trace of another count, set Operation to a known value, run a different operation, and check that Operation is unchanged and that ConsoleAlertLines holds the message. It should do this with the selection at the root, at a sweep and at a single trace, because the levels start the search at different depths. A second case with one matching trace among several others should still apply the operation and write no such line.

@@ -156,6 +156,32 @@
 
 // ---- the marked operation ----------------------------------------------------------------
 
+// The one condition for a trace to take part: the look ahead and the walk must agree on it.
+bool IsChosenTrace(TraceRecord* trace, int32_t traceCount) {
+  return trace && GetMark_Tree(trace) && trace->TraceCount == traceCount;
+}
+
+// The record the replay selection stands on; nil when it is missing or the level is illegal.
+void* SelectedNode(const TreeHandle& tree) {
+  switch (tree.CurrLevel) {
+  case 0: return tree.DataRoot;
+  case 1: return tree.CurrGroup;
+  case 2: return tree.CurrSeries;
+  case 3: return tree.CurrSweep;
+  case 4: return tree.CurrTrace;
+  default: return nullptr;
+  }
+}
+
+// Whether the node, a record of the given level, is or has below it a marked trace of the count.
+// Only reads the tree: the current position stays where it is.
+bool HoldsMarkedTrace(void* node, int32_t level, int32_t traceCount) {
+  if (level == 4) return IsChosenTrace(static_cast<TraceRecord*>(node), traceCount);
+  for (int32_t k = 1; k <= Entries_Tree(node); ++k)
+    if (HoldsMarkedTrace(Get_Tree(node, k), level + 1, traceCount)) return true;
+  return false;
+}
+
 struct MarkedWalk {
   TreeHandle* tree;
   int32_t index;
@@ -169,7 +195,7 @@
   // done.
   for (int32_t k = Entries_Tree(sweep); k >= 1; --k) {
     auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, k));
-    if (!t || !GetMark_Tree(t) || t->TraceCount != w.traceCount) continue;
+    if (!IsChosenTrace(t, w.traceCount)) continue;
     // The tree's current position is moved to the sweep of the trace being processed and is not
     // put back here. Callers must therefore take their group, series and level before the walk
     // starts.
@@ -217,6 +243,18 @@
   // Tested before anything is changed: without marks the buffer keeps its previous operation and
   // the display is not erased.
   if (!TargetHasMarks_TreeProcs()) return;
+  const int32_t position = Current_TraceBuffer[i].SourceTrace;
+  // Source item 1 becomes selection 0. The clamp keeps the value within a byte: a position of 0
+  // gives -1, which would wrap to 255 without it.
+  const int32_t traceCount =
+      TraceSelectionToTraceCount_TraceBuffer(uint8_t(std::clamp(position - 1, 0, 255)));
+  // Marks on other traces than the source leave nothing to do. A missing record or an illegal
+  // level is not reported here but by the walk below.
+  void* selected = SelectedNode(*t);
+  if (selected && !HoldsMarkedTrace(selected, t->CurrLevel, traceCount)) {
+    WriteAlertLine_TermIO("No marked trace fits the TraceBuffer source!");
+    return;
+  }
   Current_TraceBuffer[i].Operation = operation;
   // A stop left from an earlier run must not end this walk before it starts.
   StateRecord& st = State_StimBase;
@@ -231,10 +269,7 @@
   State_StimBase.MarkedTargetsOnly = false;
   Erase_Display(false, true);
   TraceBufferDrawingBlocked = true;
-  const int32_t position = Current_TraceBuffer[i].SourceTrace;
-  // Source item 1 becomes selection 0. The clamp keeps the value within a byte: a position of 0
-  // gives -1, which would wrap to 255 without it.
-  MarkedWalk w{t, i, TraceSelectionToTraceCount_TraceBuffer(uint8_t(std::clamp(position - 1, 0, 255)))};
+  MarkedWalk w{t, i, traceCount};
   // Copied now because VisitSweep overwrites the tree's current group and series. The level is
   // likewise evaluated once, before the walk changes it to 3.
   void* group = t->CurrGroup;
@@ -258,7 +293,7 @@
     break;
   case 4:
     if (auto* trace = static_cast<TraceRecord*>(t->CurrTrace);
-        trace && GetMark_Tree(trace) && trace->TraceCount == w.traceCount) {
+        IsChosenTrace(trace, w.traceCount)) {
       ApplyTraceBufferOperation(i, group, series, t->CurrSweep, trace);
       ok = !Current_TraceBuffer[i].Failed;
     }
